When reading the embedded-files name tree of a PDF throws, embeddedInvoiceFileName gives up and returns nothing, even if the catalog's /AF array names a factur-x.xml that could still be read. In the same way, one file specification whose names cannot be read hides the invoice that follows it. The import then treats a hybrid invoice as a plain PDF. A damaged name tree or file specification should cost only its own names, and the search should go on. Results for PDFs that read without errors must stay as they are, and so must the search order.

embeddedInvoiceFileName does all its work in one try block: it loads the PDF, walks the embedded-files name tree, and then walks the catalog's /AF array. Any std::exception from any of these steps lands in the single catch at the end, which writes a trace line and falls through to std::nullopt. The comment in that catch admits the consequence: an exception in the name tree also skips the /AF pass. The caller cannot tell this result from the result for a PDF without an invoice.

That matters because the two places are alternatives. The /AF comment says that PDF/A-3 names the files on the catalog too, also without a name tree. So /AF is the fallback for a missing tree, but not for a broken one, which is the case where a second source helps most. The import operation returns early when no name comes back, so a readable invoice is probably never offered to the e-invoice script.

The same weakness exists one level down. namesOfFileSpec lets whatever getFilenames throws escape, and in the /AF loop the QPDFFileSpecObjectHelper is constructed under the same outer try. One bad entry therefore ends the search for every entry after it, and if that entry is in the tree, the /AF pass is lost as well.

I want each failure caught where its damage stops. The tree walk moves into its own function with its own catch, which returns std::nullopt, so the caller simply continues to /AF. namesOfFileSpec gets a second catch and returns an empty vector when it fails. It takes the QPDFObjectHandle instead of a finished helper, so that constructing the helper is covered too; the tree loop passes fileSpec->getObjectHandle() and the /AF loop passes item. The outer catch stays for a PDF that cannot be loaded and for a failure in reaching the catalog or its /AF array.

A smaller fix would be to wrap only the tree loop in a nested try inside the main function. That would rescue /AF after a broken tree, but a single bad file specification would still discard its neighbours in either place. Searching /AF first would only move the problem, and it would change which name is returned when both places hold a match. I keep the tree first and /AF second.

Take a PDF that loads, whose name tree throws when getEmbeddedFiles reads it, and whose /AF array holds a dictionary with /EF and the /F name "factur-x.xml". Today the exception jumps to the outer catch and the result is std::nullopt. With the change, the tree function traces the error and returns std::nullopt, the /AF loop runs, and the result is "factur-x.xml". As a second case, take an /AF array with two entries that both have /EF, where reading the names of the first throws and the second is named "xrechnung.xml". Today the result is std::nullopt; afterwards the first entry contributes no names and the second gives "xrechnung.xml".

One edge case follows from the tree loop, which appends the tree's key after the names from the file specification. If that specification cannot be read, the vector holds only the key, so an entry filed under "zugferd-invoice.xml" is still found by its key. I think that is right, because the key already counts today when no name in the specification matches. If getEmbeddedFiles itself throws, no tree entry is examined at all, and only /AF can still provide a name. For a PDF without errors, the same names are tested in the same order, so the result does not change.

The trace output changes a little. A failure in the tree and a failure in a file specification each get their own text, because "No embedded files read: " would be misleading when the /AF pass then succeeds. The outer catch keeps that text. A PDF whose catalog cannot be reached may now produce two trace lines, one from the tree function and one from the outer catch, but still returns nothing. The comment in the outer catch and the description at the top of the file have to be adjusted, since the comment says that a failure in the name tree skips the /AF pass and the description gives only a tree without a match as the reason for going on to /AF.

Tests should pin down that a broken tree with a good /AF entry yields the /AF name, and that an intact tree still wins over /AF. A broken tree without any matching /AF entry should still yield nothing. The fixture needs care: qpdf probably turns some kinds of damage into warnings instead of exceptions, so it has to be checked that the chosen damage really throws. Otherwise the test would also pass with the present code.

@@ -1,8 +1,8 @@
 /*
  * Looks for an invoice file name in a PDF held in memory and returns it as the PDF spells it. The
  * names come from two places, the embedded-files name tree first and the catalog's /AF array only
- * if the tree yields no match, and each is tested against one fixed list. Nothing here reads the
- * XML itself.
+ * if the tree yields no match or cannot be read, and each is tested against one fixed list. A file
+ * specification that cannot be read does not end the search. Nothing here reads the XML itself.
  */
 #include "import/js/embedded_invoice.h"
 
@@ -20,10 +20,17 @@
 namespace {
 
 // A filespec dictionary may name its file several times (/UF, /F, older platform keys).
-std::vector<std::string> namesOfFileSpec(QPDFFileSpecObjectHelper& fileSpec) {
+// One that cannot be read has no names, so that the entries after it are still looked at.
+std::vector<std::string> namesOfFileSpec(QPDFObjectHandle dictionary) {
   std::vector<std::string> names;
-  // The map is sorted by key, so /F comes before /UF and its spelling is returned when both match.
-  for (const auto& [key, name] : fileSpec.getFilenames()) names.push_back(name);
+  try {
+    QPDFFileSpecObjectHelper fileSpec(dictionary);
+    // The map is sorted by key, so /F comes before /UF and its spelling is returned when both match.
+    for (const auto& [key, name] : fileSpec.getFilenames()) names.push_back(name);
+  } catch (const std::exception& error) {
+    LumoLogger::log().trace(QStringLiteral("No names read from file specification: ") +
+                            QString::fromUtf8(error.what()));
+  }
   return names;
 }
 
@@ -32,6 +39,24 @@
     // /UF is UTF-8 after qpdf's decoding; /F of invoice names is plain ASCII.
     const QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (isEmbeddedInvoiceFileName(fileName)) return fileName;
+  }
+  return std::nullopt;
+}
+
+// A damaged name tree counts as one without an invoice: the exception ends here, and the caller
+// goes on with the associated files.
+std::optional<QString> invoiceNameInNameTree(QPDF& pdf) {
+  try {
+    QPDFEmbeddedFileDocumentHelper embeddedFiles(pdf);
+    for (auto& [treeName, fileSpec] : embeddedFiles.getEmbeddedFiles()) {
+      std::vector<std::string> names = namesOfFileSpec(fileSpec->getObjectHandle());
+      // Last, so the tree's key counts only when no name in the file specification matches.
+      names.push_back(treeName);
+      if (std::optional<QString> name = firstInvoiceName(names)) return name;
+    }
+  } catch (const std::exception& error) {
+    LumoLogger::log().trace(QStringLiteral("Embedded-files name tree not read: ") +
+                            QString::fromUtf8(error.what()));
   }
   return std::nullopt;
 }
@@ -53,26 +78,19 @@
     // qpdf reads from this buffer without copying it, so pdfData has to outlive pdf.
     pdf.processMemoryFile("imported PDF", pdfData.constData(), static_cast<size_t>(pdfData.size()));
 
-    QPDFEmbeddedFileDocumentHelper embeddedFiles(pdf);
-    for (auto& [treeName, fileSpec] : embeddedFiles.getEmbeddedFiles()) {
-      std::vector<std::string> names = namesOfFileSpec(*fileSpec);
-      // Last, so the tree's key counts only when no name in the file specification matches.
-      names.push_back(treeName);
-      if (std::optional<QString> name = firstInvoiceName(names)) return name;
-    }
+    if (std::optional<QString> name = invoiceNameInNameTree(pdf)) return name;
     // PDF/A-3 names the files it carries on the catalog too, also without a name tree.
     QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
     if (associated.isArray()) {
       for (QPDFObjectHandle item : associated.aitems()) {
         // Without /EF the entry only refers to a file and embeds none.
         if (!item.isDictionary() || !item.hasKey("/EF")) continue;
-        QPDFFileSpecObjectHelper fileSpec(item);
-        if (std::optional<QString> name = firstInvoiceName(namesOfFileSpec(fileSpec))) return name;
+        if (std::optional<QString> name = firstInvoiceName(namesOfFileSpec(item))) return name;
       }
     }
   } catch (const std::exception& error) {
-    // An exception in the name tree also skips the /AF pass; the result is then the same as for a
-    // PDF without an invoice.
+    // The PDF itself, its catalog or its /AF array could not be read; the result is then the same as
+    // for a PDF without an invoice.
     LumoLogger::log().trace(QStringLiteral("No embedded files read: ") + QString::fromUtf8(error.what()));
   }
   return std::nullopt;
